A starting process that runs out of descriptors or memory while checking for a running instance concludes that nobody is there. It then deletes the running instance's socket, so later starts cannot reach that instance. Such a start should still run and print the existing warning, but leave the socket file alone.

Taking over a dead instance's socket should also happen in one step: the name always leads to a socket that already listens, and a failed takeover leaves the old file in place and no half-made one. An instance that is ending must not remove its successor's socket.

The weakness starts in `ConnectTo`. It returns -1 for four different situations: the address could not be built, `socket()` failed, `connect()` was refused, or `connect()` failed in some other way that is not a full queue. Its comment says that -1 means nothing listens there, but that is only true of some of these cases. A failed `socket()` call says something about this process and nothing about the other end.

`becomePrimary` takes the comment at its word. Anything other than a descriptor or -2 goes on to `listen()`, and the first thing `listen()` does with a valid address is `::unlink(address.path())`. So a start that could not even ask the question removes the name of an instance that may be running perfectly well.

Take a start with a short socket path and no free descriptor, while another instance is listening. Today `socket()` fails with `EMFILE`, `ConnectTo` returns -1, and `listen()` unlinks the live socket. Its own `socket()` call then probably fails with `EMFILE` too, so it prints the "cannot listen" warning and `becomePrimary` returns true. The running instance still holds its listener, but no path leads to it any more. The next start gets `ENOENT` and sets itself up as the first instance.

With the new lines the same start gets `Reach::CannotTell` with `error` equal to `EMFILE`. `becomePrimary` skips `listen()`, prints the same warning text with the same reason and still returns true. The socket file is untouched, so the next start that has descriptors reaches the instance that was there all along. Keeping the return value matters, because the start-up code branches directly on `becomePrimary()`: false would send it off to ask an instance that it has no means to reach.

I want the outcome to be a named value rather than a third negative number. -1 and -2 are already hard to read at the call sites, and -3 would make them worse. An `Attempt` carries a `Reach`, the descriptor and the errno that ended the try. Carrying the errno also means that the warning no longer reads the global `errno` in the same argument list in which `qPrintable` builds its strings.

The division of errors is deliberately narrow. A failed `socket()`, an address that cannot be built and the four shortage codes from `connect()` become `CannotTell`. Everything else, apart from `EINTR` and `EAGAIN`, stays `NobodyListens`, including odd cases such as `EACCES` on a leftover file. I considered accepting only `ECONNREFUSED` and `ENOENT` as proof of a dead instance, but that would stop a start from replacing leftovers that it replaces today, and nothing here calls for that.

The four shortage codes are the ones `acceptPeers` already tests before it rests its notifier, so I give them one helper, `IsShortage`, and use it there as well. The set of values is identical, so accepting behaves as before. `SocketAddress` also has to remember why it is invalid. That is either the errno from opening the folder or `ENAMETOOLONG` when even the `/proc/self/fd` form does not fit. Without that, the warning for an invalid address could print whatever errno happened to be left over.

The second half of the problem is how `listen()` takes the name. It unlinks the old file, binds, and only later calls `::listen`. In between, the name is first missing and then belongs to a socket that refuses connections. If `lstat` or `::listen` fails after a successful `bind`, the descriptor is closed but the file stays behind, and the old one is already gone.

`OpenListener` therefore binds under a side name ending in `.making`, sets the mode, records the file's identity, starts listening and only then renames the file to the real name. A Unix socket is found through its inode, so the rename does not disturb it, and the recorded device and inode stay right. `std::rename` replaces the old name atomically, so whoever connects reaches either the old file or a socket that is already listening. On failure the side file is removed and the real name keeps whatever it had. A dead socket left there simply refuses connections, and the next start can take it over.

The suffix `.making` has as many characters as `.socket`. That matters for `sun_path`: a longer side name could fail to fit where the real one just does, which would break a key that works today. Both addresses go through `SocketAddress`, so a long folder gets the same descriptor fallback for each. The cost is one more descriptor during the takeover in that case, and if it cannot be had, the takeover fails without touching the real name. A `.making` file left by a crash is unlinked before `bind`. The fixed name relies on the decision lock keeping two starts from doing this at the same time, which is the job that lock already has.

Renaming also helps the instance that is ending. `stopServing` closes its listener first and then compares device and inode before it unlinks. Suppose the old socket has inode 812. The listener closes, a new start is refused, unlinks the file and binds, and the filesystem may hand out 812 again. The ending instance sees its own numbers and deletes the successor's socket. With the rename, both files exist together for a moment, so the new one cannot have number 812.

That alone still leaves a gap between the `lstat` and the `unlink` in `stopServing`, because the listener is already closed by then and a successor may take the name in that moment. So I turn the order around and close the listener last. While it still listens, another start's probe finds a connection or a full queue and leaves the name alone. Once the name is gone, a new start finds nothing there and puts its own socket in place, which the ending instance no longer looks at. The spare descriptor has to be given back before this, because a long path needs a descriptor to build the address, and the listener's own is no longer free at that point.

`askPrimary` only needs the new result type. Any outcome other than `Connected` still gives `std::nullopt`, and a full queue is still retried until `timeoutMs`. I do not add waiting on refusal there. A caller with nobody to talk to should keep learning that at once.

The tests should pin down the shortage first. With one instance serving, lower the descriptor limit so that a second `becomePrimary()` cannot open anything, and check that it returns true and that the socket file keeps its inode. After the limit is restored, the first instance must still answer `askPrimaryToActivate`. A second test leaves a dead socket behind, lets a start take it over, and checks that the socket answers and that no `.making` file remains. A third puts a directory at the socket path: the rename fails, `becomePrimary()` returns true with the warning, and both the directory and a folder free of `.making` remain. The ordering in `stopServing` is hard to hit by timing, but a check that a successor's socket survives the predecessor's `stopServing()` is still worth having.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,11 +45,15 @@
         QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         if (path.size() >= qsizetype(sizeof address_.sun_path)) {
             folder_ = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (folder_ < 0)
+            if (folder_ < 0) {
+                error_ = errno;
                 return;
+            }
             path = "/proc/self/fd/" + QByteArray::number(folder_) + '/' + QFile::encodeName(name);
-            if (path.size() >= qsizetype(sizeof address_.sun_path))
+            if (path.size() >= qsizetype(sizeof address_.sun_path)) {
+                error_ = ENAMETOOLONG;
                 return;
+            }
         }
         address_.sun_family = AF_UNIX;
         std::memcpy(address_.sun_path, path.constData(), size_t(path.size()));
@@ -66,10 +71,13 @@
     const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&address_); }
     socklen_t size() const { return sizeof address_; }
     const char *path() const { return address_.sun_path; }
+    // Why the address is not valid, as an errno.
+    int error() const { return error_; }
 
   private:
     sockaddr_un address_{};
     int folder_ = -1;
+    int error_ = 0;
     bool valid_ = false;
 };
 
@@ -90,28 +98,50 @@
     }
 }
 
-// A connection to the socket, tried until `timeoutMs` while its queue is
-// full: the descriptor; -1 at once when nothing listens there; -2 when the
-// queue stayed full.
-int ConnectTo(const SocketAddress &address, const QElapsedTimer &clock, int timeoutMs)
+// Whether a call failed for want of descriptors or memory: that says nothing
+// about the other end.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How an attempt to reach the socket ended.
+enum class Reach {
+    Connected,
+    NobodyListens, // refused, or nothing there to connect to
+    QueueFull,     // someone listens, but the queue stayed full
+    CannotTell,    // this process lacked the means to ask
+};
+
+struct Attempt {
+    Reach reach;
+    int fd;    // the caller's to close when connected, else -1
+    int error; // the errno that ended the attempt, 0 when connected
+};
+
+// Connects to the socket, trying until `timeoutMs` while its queue is full;
+// any other outcome is told at once.
+Attempt ConnectTo(const SocketAddress &address, const QElapsedTimer &clock, int timeoutMs)
 {
     if (!address.valid())
-        return -1;
+        return {Reach::CannotTell, -1, address.error()};
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return -1;
+            return {Reach::CannotTell, -1, errno};
         if (::connect(fd, address.get(), address.size()) == 0)
-            return fd;
+            return {Reach::Connected, fd, 0};
         const int error = errno;
         ::close(fd);
         if (error == EINTR)
             continue;
+        if (IsShortage(error))
+            return {Reach::CannotTell, -1, error};
         // A full queue means someone listens and is busy (or stopped).
         if (error != EAGAIN)
-            return -1;
+            return {Reach::NobodyListens, -1, error};
         if (clock.elapsed() >= timeoutMs)
-            return -2;
+            return {Reach::QueueFull, -1, error};
         QThread::msleep(5);
     }
 }
@@ -150,6 +180,40 @@
     bool held_ = false;
 };
 
+// Makes a listening socket under the name `making` and, once it listens,
+// moves it to `address` in one step: whoever connects there meets the old
+// file or a socket that answers, never a gap. `st` tells the new file from
+// any other. The descriptor; or -1 with errno set, and then `address` is as
+// it was and nothing stays at `making`.
+int OpenListener(const SocketAddress &making, const SocketAddress &address, struct stat &st)
+{
+    if (!making.valid() || !address.valid()) {
+        errno = making.valid() ? address.error() : making.error();
+        return -1;
+    }
+    // A start that died half-way may have left one.
+    ::unlink(making.path());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Only this user may connect, whatever the folder's mode.
+    const mode_t oldMask = ::umask(0077);
+    const bool bound = ::bind(fd, making.get(), making.size()) == 0;
+    ::umask(oldMask);
+    if (bound) {
+        ::chmod(making.path(), 0600);
+        if (::lstat(making.path(), &st) == 0 && ::listen(fd, 64) == 0 &&
+            std::rename(making.path(), address.path()) == 0)
+            return fd;
+    }
+    const int error = errno;
+    if (bound)
+        ::unlink(making.path());
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 int OpenSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -217,43 +281,37 @@
     const SocketAddress address(folder_, key_ + QStringLiteral(".socket"));
     QElapsedTimer clock;
     clock.start();
-    const int probe = ConnectTo(address, clock, 0);
-    if (probe >= 0 || probe == -2) {
-        if (probe >= 0)
-            ::close(probe);
+    const Attempt probe = ConnectTo(address, clock, 0);
+    if (probe.reach == Reach::Connected)
+        ::close(probe.fd);
+    if (probe.reach == Reach::Connected || probe.reach == Reach::QueueFull)
         return false;
-    }
-    // Nobody answers there: whatever lock or socket file lies about is a
-    // dead instance's, or an instance whose process id now belongs to
-    // another program.
-    if (!listen())
-        qWarning("%s: cannot listen on %s (%s); another instance may run beside this one", qPrintable(key_),
-                 qPrintable(socketPath()), std::strerror(errno));
+    int error = probe.error;
+    if (probe.reach == Reach::NobodyListens) {
+        // Nobody answers there: whatever lock or socket file lies about is a
+        // dead instance's, or an instance whose process id now belongs to
+        // another program.
+        if (listen())
+            return true;
+        error = errno;
+    }
+    // Where the probe could not tell, a running instance may hold the name:
+    // it keeps it, and this one runs without serving.
+    qWarning("%s: cannot listen on %s (%s); another instance may run beside this one", qPrintable(key_),
+             qPrintable(socketPath()), std::strerror(error));
     return true;
 }
 
 bool SingleInstance::listen()
 {
     const SocketAddress address(folder_, key_ + QStringLiteral(".socket"));
-    if (!address.valid())
-        return false;
-    ::unlink(address.path());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // As many characters as ".socket", so that it fits wherever that does.
+    const SocketAddress making(folder_, key_ + QStringLiteral(".making"));
+    struct stat st {
+    };
+    const int fd = OpenListener(making, address, st);
     if (fd < 0)
         return false;
-    // Only this user may connect, whatever the folder's mode.
-    const mode_t oldMask = ::umask(0077);
-    const bool bound = ::bind(fd, address.get(), address.size()) == 0;
-    ::umask(oldMask);
-    struct stat st {
-    };
-    if (!bound || ::lstat(address.path(), &st) != 0 || ::listen(fd, 64) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    ::chmod(address.path(), 0600);
     listener_ = fd;
     socketDevice_ = st.st_dev;
     socketInode_ = st.st_ino;
@@ -279,22 +337,25 @@
     dropPicker();
     while (!peers_.empty())
         dropPeer(peers_.front().get());
+    // The reserve goes first: a long path takes a descriptor to reach.
+    if (spare_ >= 0) {
+        ::close(spare_);
+        spare_ = -1;
+    }
     if (listener_ >= 0) {
         delete notifier_;
         notifier_ = nullptr;
-        ::close(listener_);
-        listener_ = -1;
-        // Only our own socket: a later instance may have taken the name.
+        // Only our own socket: a later instance may have taken the name. It
+        // goes while it still listens, so that no start takes the name over
+        // between the look and the removal.
         const SocketAddress address(folder_, key_ + QStringLiteral(".socket"));
         struct stat st {
         };
         if (address.valid() && ::lstat(address.path(), &st) == 0 && st.st_dev == socketDevice_ &&
             st.st_ino == socketInode_)
             ::unlink(address.path());
-    }
-    if (spare_ >= 0) {
-        ::close(spare_);
-        spare_ = -1;
+        ::close(listener_);
+        listener_ = -1;
     }
 }
 
@@ -310,7 +371,7 @@
             continue;
         if ((errno == EMFILE || errno == ENFILE) && makeRoom())
             continue;
-        if (notifier_ && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+        if (notifier_ && IsShortage(errno)) {
             // Nothing to give back: rest rather than spin on a socket that
             // stays readable.
             notifier_->setEnabled(false);
@@ -504,9 +565,10 @@
     QElapsedTimer clock;
     clock.start();
     const SocketAddress address(folder_, key_ + QStringLiteral(".socket"));
-    const int fd = ConnectTo(address, clock, timeoutMs);
-    if (fd < 0)
+    const Attempt attempt = ConnectTo(address, clock, timeoutMs);
+    if (attempt.reach != Reach::Connected)
         return std::nullopt;
+    const int fd = attempt.fd;
     std::optional<InstanceAnswer> answer;
     if (WaitFor(fd, POLLOUT, clock, timeoutMs) &&
         ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == ssize_t(line.size())) {
